The model engine states several facts more than once. Each setting's name is written once to read it and again in its log message. The fifteen counters are listed separately in GetMetrics and in Look, and the version string stands in two functions. A counter left out of one list simply reads as zero, so a slip in the model could pass for a fault in the engine it is compared with. Please have these facts stated in one place, and make the build fail when the reported counters no longer number as many as EngineState holds. Results, log texts and their order must stay the same.

The model exists to be compared with another engine, so its main virtue is that a reader can check it against the contract at a glance. Three parts of it work against that. Configure repeats nearly the same block five times, GetMetrics and Look each carry their own list of counters, and the version text is typed both in the initialising message and in the metrics record.

The counters are the most serious case. GetMetrics starts from a zeroed orvex_metrics_s and assigns fifteen fields by hand. Look fills state.counters from a braced list of fifteen values. Nothing connects the two lists, although they describe the same ten hash cache counters and five file type cache counters.

Both lists also fail quietly. If an assignment is missing in GetMetrics, the field keeps the zero from `all{}`. If a value is missing at the end of the braced list, std::array fills the rest with zeros, and if one is missing in the middle, every later counter moves down by one position. All of these compile, and the result is a wrong expectation in the model and not an obvious mistake.

I want one row per counter that holds both facts: which member of the cache's counters it is, and which field of the metrics record reports it. Pointers to members express this directly. CounterField is a small template over the counters type, because ModelHashCounters and ModelTypeCounters are different structs. The rows live in two constexpr arrays, kHashFields and kTypeFields, and their order is the order in which Look stores the values.

With the arrays in place, GetMetrics needs two loops that copy through both member pointers, and Look needs two loops that copy through the counter pointer alone into consecutive elements. As an example, take a hash cache hit count of 3 and a file type hit count of 2. Today GetMetrics puts 3 into cacheHit and 2 into fileTypeHit, while Look puts 3 at index 2 and 2 at index 10 of state.counters. The tables give the same: hit is the third row of kHashFields, and the first row of kTypeFields follows the ten hash rows.

The loop in Look writes through an iterator, so a surplus row would run past the end of the array, where the braced list would have been rejected by the compiler. A static_assert therefore compares the sizes of the two tables with the size of EngineState::counters. It covers the opposite mistake as well: a forgotten row now stops the build instead of producing a zero. Its limits are worth knowing. It counts rows and cannot tell whether two rows are swapped, and a new member in a counters struct goes unnoticed until EngineState grows as well.

I considered a helper that fills an orvex_metrics_s and then having Look read its fifteen values from that record. It would still need a second list in Look, because the record's fields do not follow the order of EngineState: the file type fields come between the hash cache's wipe-outs and its update counters. The tables avoid that second list.

In Configure, each block reads a key, applies the value if there is one, and logs a line that contains the key again. The key and the text in the message can drift apart, and the five format strings differ only in the name and in `%d` against `%u`. Two local lambdas, applySwitch and applyNumber, take the key once and an action for the value. A third, logSetting, owns the single message format.

The order inside these helpers matters. At present log_.enable and log_.level are assigned before the message about them is sent, so the new value already governs its own line. Logging first would let a line through that the setting is meant to hold back. The helpers keep the action before the message, and a comment says why, since the order looks arbitrary otherwise. The order of the five settings also stays: LogEnable, LogLevel, DatabaseEnable, ProfilingEnable, CacheCapacity.

The message text has to be identical, because the messages are probably part of what is compared. For a file with `LogLevel=4`, the present block sets log_.level to 4 and logs "Set config LogLevel to 4". The new call formats "Set config %s to %u" with the key and 4, which gives the same text. For ProfilingEnable switched on, the present code prints 1 through `%d`. The new code passes 1U through `%u`, and for the values 0 and 1 the two conversions print the same digit.

DatabaseEnable is the odd one, since it is logged but changes nothing. I pass it an empty action with a comment instead of giving the helper an optional action. The special case then stays visible in the list of settings, and the helper has no branch for a single caller. A key that is absent or does not parse still does nothing, because both helpers return early on an empty optional.

A table of settings, parallel to the counter tables, would be possible too. But the actions differ in kind: two set a bool in log_, one converts to int, one calls hash_.SetCapacity and one does nothing. A table would need function pointers or std::function, and it would have to mix bool and unsigned int rows to keep the order. Five short calls are easier to read for that job.

For the version, the public header offers ORVEX_VERSION, and using it is tempting. I prefer a constant kVersion in this file with the text that stands here today. The model should keep its own expectation: if both sides took the version from the header, a mistaken change there would agree with itself. One constant removes the repetition without giving up that independence. The comment above Look also needs care, since it refers to an initializer that no longer exists; it should name the two tables.

The existing comparison of the two engines should cover most of this, as neither results nor messages change. For a direct check, I would give all fifteen counters distinct values and compare GetMetrics with Look, because equal or zero values would hide a swapped row. For the settings, a file that sets all five keys should produce five lines in the present order, and one with `LogEnable=0` should leave no "Set config" line. None of the class's declarations have to change, because the tables are local to this source file and the helpers are local to Configure.

@@ -10,6 +10,38 @@
 
 constexpr char kEngineFile[] = "orvex_engine";
 constexpr char kSettingsSourceFile[] = "orvex_config";
+constexpr char kVersion[] = "1.1.1035";
+
+// A counter of a cache and the field of the metrics record that reports it.
+template <typename Counters>
+struct CounterField {
+  int64_t Counters::*counter;
+  int64_t orvex_metrics_s::*field;
+};
+
+// The rows stand in the order of EngineState::counters, the hash cache's before the others.
+constexpr CounterField<ModelHashCounters> kHashFields[] = {
+    {&ModelHashCounters::query, &orvex_metrics_s::cacheQuery},
+    {&ModelHashCounters::miss, &orvex_metrics_s::cacheMiss},
+    {&ModelHashCounters::hit, &orvex_metrics_s::cacheHit},
+    {&ModelHashCounters::partialHit, &orvex_metrics_s::cachePartialHit},
+    {&ModelHashCounters::outOfDate, &orvex_metrics_s::cacheOutOfDate},
+    {&ModelHashCounters::wipeOuts, &orvex_metrics_s::cacheWipeOuts},
+    {&ModelHashCounters::updateSuccess, &orvex_metrics_s::cacheUpdateMetaDataSuccess},
+    {&ModelHashCounters::updateFailure, &orvex_metrics_s::cacheUpdateMetaDataFailure},
+    {&ModelHashCounters::hostCalls, &orvex_metrics_s::cacheHelpFuncCalled},
+    {&ModelHashCounters::waits, &orvex_metrics_s::cacheWaitInHashCalculation},
+};
+constexpr CounterField<ModelTypeCounters> kTypeFields[] = {
+    {&ModelTypeCounters::hit, &orvex_metrics_s::fileTypeHit},
+    {&ModelTypeCounters::miss, &orvex_metrics_s::fileTypeMiss},
+    {&ModelTypeCounters::outOfDate, &orvex_metrics_s::fileTypeOutOfDate},
+    {&ModelTypeCounters::wipeOuts, &orvex_metrics_s::fileTypeWipeOuts},
+    {&ModelTypeCounters::hostCalls, &orvex_metrics_s::fileTypeHelpFuncCalled},
+};
+static_assert(std::size(kHashFields) + std::size(kTypeFields) ==
+                  std::tuple_size<decltype(EngineState::counters)>::value,
+              "the tables must have one row for each counter of EngineState");
 
 // Keeps only the low bits of the address for the %08x log field; on 64-bit targets the high half
 // is lost.
@@ -33,8 +65,7 @@
          "Kelda Inventory Engine register query callback failed: invalid parameter");
     return ORVEX_INVALID_CALLBACKS;
   }
-  log_(kInfo, "Init", kEngineFile, "Kelda Inventory Engine is initializing, version=%s",
-       "1.1.1035");
+  log_(kInfo, "Init", kEngineFile, "Kelda Inventory Engine is initializing, version=%s", kVersion);
   // Configure runs before the caches' own Init and Register calls.
   Configure();
   hash_.Init();
@@ -61,26 +92,29 @@
     return;
   }
   config_.Read(*content);
-  const char* const setConfig = "SetConfig";
-  if (const auto value = config_.Bool("LogEnable")) {
-    log_.enable = *value;
-    log_(kInfo, setConfig, kSettingsSourceFile, "Set config LogEnable to %d", *value ? 1 : 0);
-  }
-  if (const auto value = config_.Integer("LogLevel")) {
-    log_.level = static_cast<int>(*value);
-    log_(kInfo, setConfig, kSettingsSourceFile, "Set config LogLevel to %u", *value);
-  }
-  if (const auto value = config_.Bool("DatabaseEnable")) {
-    log_(kInfo, setConfig, kSettingsSourceFile, "Set config DatabaseEnable to %d", *value ? 1 : 0);
-  }
-  if (const auto value = config_.Bool("ProfilingEnable")) {
-    log_.profiling = *value;
-    log_(kInfo, setConfig, kSettingsSourceFile, "Set config ProfilingEnable to %d", *value ? 1 : 0);
-  }
-  if (const auto value = config_.Integer("CacheCapacity")) {
-    hash_.SetCapacity(*value);
-    log_(kInfo, setConfig, kSettingsSourceFile, "Set config CacheCapacity to %u", *value);
-  }
+  const auto logSetting = [this](const char* key, unsigned int value) {
+    log_(kInfo, "SetConfig", kSettingsSourceFile, "Set config %s to %u", key, value);
+  };
+  // Both helpers apply a value before they log it, so a new LogEnable or LogLevel already governs
+  // its own line.
+  const auto applySwitch = [&](const char* key, const auto& apply) {
+    const std::optional<bool> value = config_.Bool(key);
+    if (!value) return;
+    apply(*value);
+    logSetting(key, *value ? 1U : 0U);
+  };
+  const auto applyNumber = [&](const char* key, const auto& apply) {
+    const std::optional<unsigned int> value = config_.Integer(key);
+    if (!value) return;
+    apply(*value);
+    logSetting(key, *value);
+  };
+  applySwitch("LogEnable", [this](bool enable) { log_.enable = enable; });
+  applyNumber("LogLevel", [this](unsigned int level) { log_.level = static_cast<int>(level); });
+  // There is no database, so there is nothing to switch.
+  applySwitch("DatabaseEnable", [](bool /*enable*/) {});
+  applySwitch("ProfilingEnable", [this](bool enable) { log_.profiling = enable; });
+  applyNumber("CacheCapacity", [this](unsigned int capacity) { hash_.SetCapacity(capacity); });
 }
 
 int ModelEngine::Deinit() {
@@ -142,22 +176,9 @@
     return ORVEX_INVALID_PARAMETER;
   }
   orvex_metrics_s all{};
-  std::strcpy(all.version, "1.1.1035");
-  all.cacheQuery = hash_.counters.query;
-  all.cacheMiss = hash_.counters.miss;
-  all.cacheHit = hash_.counters.hit;
-  all.cachePartialHit = hash_.counters.partialHit;
-  all.cacheOutOfDate = hash_.counters.outOfDate;
-  all.cacheWipeOuts = hash_.counters.wipeOuts;
-  all.fileTypeHit = fileType_.counters.hit;
-  all.fileTypeMiss = fileType_.counters.miss;
-  all.fileTypeOutOfDate = fileType_.counters.outOfDate;
-  all.fileTypeWipeOuts = fileType_.counters.wipeOuts;
-  all.fileTypeHelpFuncCalled = fileType_.counters.hostCalls;
-  all.cacheUpdateMetaDataSuccess = hash_.counters.updateSuccess;
-  all.cacheUpdateMetaDataFailure = hash_.counters.updateFailure;
-  all.cacheHelpFuncCalled = hash_.counters.hostCalls;
-  all.cacheWaitInHashCalculation = hash_.counters.waits;
+  std::strcpy(all.version, kVersion);
+  for (const auto& row : kHashFields) all.*row.field = hash_.counters.*row.counter;
+  for (const auto& row : kTypeFields) all.*row.field = fileType_.counters.*row.counter;
   if (metrics == nullptr) {
     log_(kError, "GetMetrics", kEngineFile, "Memory copy metrics operation failed");
     return ORVEX_COPY_FAILED;
@@ -235,7 +256,7 @@
 }
 
 // Copies the log settings, both caches, the counters and the call tracking into state. The fifteen
-// counters go in the order the initializer lists them: the hash cache's ten, then the file type
+// counters go in the order of kHashFields and kTypeFields: the hash cache's ten, then the file type
 // cache's five.
 void ModelEngine::Look(EngineState& state) {
   state.logEnable = log_.enable;
@@ -243,11 +264,9 @@
   state.profiling = log_.profiling;
   hash_.Look(state.hash);
   fileType_.Look(state.fileType);
-  const ModelHashCounters& h = hash_.counters;
-  const ModelTypeCounters& t = fileType_.counters;
-  state.counters = {h.query,    h.miss,          h.hit,           h.partialHit, h.outOfDate,
-                    h.wipeOuts, h.updateSuccess, h.updateFailure, h.hostCalls,  h.waits,
-                    t.hit,      t.miss,          t.outOfDate,     t.wipeOuts,   t.hostCalls};
+  auto next = state.counters.begin();
+  for (const auto& row : kHashFields) *next++ = hash_.counters.*row.counter;
+  for (const auto& row : kTypeFields) *next++ = fileType_.counters.*row.counter;
   LookAtCalls(state.calls);
 }
 
